The folder PDF command goes by a picture list that can be wrong. When the display folder cannot be listed, because it has gone or may not be read, the user is told that it holds no pictures, which sends them looking for the wrong problem. The message should say that the folder could not be read, with the reason if one is known.

The list is also taken before the save dialog opens. The PDF should hold the pictures that are in the folder once its file name is settled, and the user should be told if none are left or the folder cannot be read by then.

`make` lists the display folder once, at the top, and everything afterwards depends on that one listing. It has two weaknesses, and both come from trusting the `FolderList` too much: the result of `setFolder` is folded into the wrong message, and the names are kept across a dialog that can stay open for any length of time.

The first weakness is in the opening condition. It joins `folder.isEmpty()`, `!list.setFolder(folder)` and `list.count() == 0` with `||`, and all three lead to the notice 表示中のフォルダーに絵がありません。 For a folder that was listed and holds no pictures, that is true. For a folder that could not be listed, it is a claim the program has no grounds for. The comment above the condition admits that the cases share one notice, so this is a simplification that was known when it was written, but it still misleads the user.

The information for a better message is already at hand. `setFolder` returns false only when the folder cannot be listed, and `FolderList` then keeps `errorNumber` and `errorText` to say why. The present code discards both. A user whose network folder has dropped out, or whose permissions have changed, learns nothing from a notice about missing pictures.

The second weakness is the age of the list. `list.names()` is turned into `paths` after the save dialog and after the possible overwrite question, but the names were read before either of them. `FolderList` reads the folder once per `setFolder` or `refresh`, so the loop sees the old state. Another program can save or delete pictures while the dialog is open. The command is meant to put the whole folder into the document, so a stale list breaks its own promise.

Take a folder `/scan/` that holds `a.jpg` and `b.jpg` when the command starts, and suppose `c.jpg` is saved there while the dialog is open. Under the present lines `paths` holds two entries, so the PDF lacks `c.jpg` and the summary reports 2 pages. With a fresh listing after the target is settled, `paths` holds three entries and the summary reports 3, because the page count comes from `paths.size()`.

Now suppose `b.jpg` is deleted instead. The present code still passes `/scan/b.jpg` to `picture_document::write`, which probably answers `NotAPicture` or `Failed`, so one deleted picture stops the whole document. A fresh listing gives just `/scan/a.jpg` and the command can go on. If `/scan/` itself is removed before the command starts, the user is told today that it has no pictures. After the change they read that the folder could not be read, with the `errorText` on the next line.

I put the listing and its messages into one local function, `picturesOf`, which returns the full paths, or an empty list after it has told the user why there is nothing to do. `make` calls it before the dialog and again once the target is settled. Both moments need the same distinction between an unreadable folder and an empty one, so writing the checks twice inside `make` would invite them to drift apart. An empty list is a safe signal here, because a document without pages is never wanted.

Calling `list.refresh()` on the existing object would also renew the names, but the result would still have to be checked for failure and for zero pictures, with both messages repeated. Moving the only listing to after the dialog would be simpler still, but then a user with an empty folder would have to choose a file name before hearing that there is nothing to write. I therefore keep the early check and use its result only to decide whether the dialog should open.

The second listing belongs after the overwrite question, not directly after the dialog, since that question can stay open just as long. If the second listing finds nothing, `make` returns before `write` is called. A file at the target is then left alone, even if the user has just agreed to replace it. A small window remains between this listing and the moment `write` reads each picture, and its existing outcomes still cover that.

An empty `folder` needs care. Today it ends in the notice about missing pictures, and I keep that by calling `setFolder` only for a non-empty path. A default `FolderList` has no names, so the zero count leads to the same notice. It would make no sense to report that a folder with an empty name could not be read.

The new message names the folder through `native_name::forMessage`, as the other messages do for file names, so a name with undecodable bytes reads sensibly and a long path is shortened. The reason goes on its own line and is left out when `errorText` is empty. The `Failed` branch already has a 理由 : %1 line, so I move that text into `reasonLine` and use it in both places. The text of the `Failed` message does not change. The sentence about the unreadable folder is new, so a translation probably has to gain it; until then Qt falls back to the source text.

The comment at the top of the file describes a single use of `FolderList` and a fixed set of messages, so it has to mention the second listing and the unreadable folder. The comment that says an unreadable folder gets the same notice becomes false and goes. The order of pages stays that of `list.names()`, and each path is still `folder` followed by the name.

Tests should pin down both weaknesses. With a missing display folder, the message should contain the folder and the reason, and no save dialog should open. An empty folder should still give the old notice. A test prompter that adds a picture inside `saveFileAs` should see the page count grow by one, and one that removes a picture should still get a document of the rest. A prompter that removes every picture there should lead to the notice about missing pictures, with no PDF written.

@@ -1,8 +1,9 @@
 /*
- * Makes a PDF of the display folder: FolderList gives its pictures, the save dialog asks for a
+ * Makes a PDF of the display folder: picturesOf lists its pictures, the save dialog asks for a
  * target (first offering the folder's own name inside it), and picture_document::write is handed
- * the full paths. The outcome picks the message: a summary with the page count, nothing on cancel,
- * or which picture or what reason stopped it.
+ * the full paths, listed again once the target is settled. A folder that cannot be listed and one
+ * without pictures each have their own message. After the writing the outcome picks it: a summary
+ * with the page count, nothing on cancel, or which picture or what reason stopped it.
  */
 #include "folder_document.h"
 
@@ -19,16 +20,57 @@
 
 namespace folder_document {
 
-void make(Program& program, QWidget* owner) {
-    const QString folder = browsing::displayFolder(program);
+namespace {
+
+// The line of a message that says why something failed.
+QString reasonLine(const QString& reason) {
+    return QCoreApplication::translate("folder_document", "理由 : %1").arg(reason);
+}
+
+// Tells the user that folder could not be listed, with the reason when there is one.
+void tellUnreadable(Program& program, QWidget* owner, const QString& folder,
+                    const QString& reason) {
+    QString message = QCoreApplication::translate("folder_document",
+                                                  "フォルダー「%1」を読み込めないため、"
+                                                  "PDFを作成できませんでした。")
+                          .arg(native_name::forMessage(folder));
+    if (!reason.isEmpty()) {
+        message += QLatin1Char('\n') + reasonLine(reason);
+    }
+    program.tell(owner, message, Prompter::Icon::Exclamation);
+}
+
+// The full paths of the pictures folder (ending in "/") holds at this moment. Empty when it cannot
+// be listed or holds none; the user has then been told which of the two it is.
+QStringList picturesOf(Program& program, QWidget* owner, const QString& folder) {
     FolderList list;
-    // A folder that is empty, unreadable to FolderList, or holds no pictures all end here with the
-    // same notice, before any dialog opens.
-    if (folder.isEmpty() || !list.setFolder(folder) || list.count() == 0) {
+    // No display folder at all counts as one without pictures.
+    if (!folder.isEmpty() && !list.setFolder(folder)) {
+        tellUnreadable(program, owner, folder, list.errorText());
+        return {};
+    }
+    if (list.count() == 0) {
         program.tell(
             owner,
             QCoreApplication::translate("folder_document", "表示中のフォルダーに絵がありません。"),
             Prompter::Icon::Exclamation);
+        return {};
+    }
+    QStringList paths;
+    // Pages follow the order of list.names().
+    for (const QString& picture : list.names()) {
+        paths += folder + picture;
+    }
+    return paths;
+}
+
+} // namespace
+
+void make(Program& program, QWidget* owner) {
+    const QString folder = browsing::displayFolder(program);
+    // This listing only decides whether to open the dialog. Its paths are not kept, because the
+    // folder can change while the dialog is open.
+    if (picturesOf(program, owner, folder).isEmpty()) {
         return;
     }
     // dirName is empty for the root, so the fallback name is offered there.
@@ -62,10 +104,10 @@
             }
         }
     }
-    QStringList paths;
-    // Pages follow the order of list.names().
-    for (const QString& picture : list.names()) {
-        paths += folder + picture;
+    // Listed again after the last question, so that the document holds what the folder holds now.
+    const QStringList paths = picturesOf(program, owner, folder);
+    if (paths.isEmpty()) {
+        return;
     }
     const picture_document::Outcome outcome =
         picture_document::write(program, owner, paths, target, true);
@@ -117,8 +159,7 @@
                      ? QCoreApplication::translate(
                            "folder_document",
                            "保存先に書き込めるか、絵が変更されていないか確認してください。")
-                     : QCoreApplication::translate("folder_document", "理由 : %1")
-                           .arg(outcome.reason)),
+                     : reasonLine(outcome.reason)),
             Prompter::Icon::Exclamation);
         break;
     }
